When a store description turns out empty, `writerStores` fails with the store's name, a colon and no explanation, so a test failure does not show whether `sample.json` is missing, malformed or has the wrong shape. The error should give a reason. For the sample it should name the file and tell those cases apart. Messages from the PST writer itself should stay as they are.

`writerStores` refuses a store when its description is empty, and the `||` in that condition means `pstwriter::writeStore` is not called at all. The only thing that happens to `*error` on that path is the `prepend` of the store's name and a colon. The callers hand in the address of a string that is probably still empty at that point, so the message ends up as the name, a colon and a space. The cause sits further up: `fromFile` folds a failed `open`, a JSON syntax error and a document that is not an object into the same empty `QJsonObject`, and what `QFile` and the JSON parser know about the failure is lost there.

The reason therefore has to be captured in `fromFile`, because it is the one place that can tell the cases apart. I give it a `QString* problem` parameter, in the same out-parameter style that `writerStores` uses for `error`. A failed `open` reports the path and `QFile::errorString()`. A syntax error reports the path, the parser's offset and its text. A file that parses but yields an empty object gets its own sentence. That sentence has to cover both a non-object and a literal `{}`, since `object()` is empty for both and the store is refused either way. I pass the pieces to a single multi-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

I could check the sample right after reading it and return before the loop, but then no store would be written when the sample is bad, and the store's name would no longer come from the existing `prepend`. Keeping the failure inside the loop leaves that sequence alone. The loop needs to know which description it holds, and since `description` in the table is a reference, comparing its address with that of `sample` settles it. The other two descriptions, `types` and `shapes()`, come from the code, so an empty one is a programming mistake. A fixed sentence about the built-in description is enough there, and I don't carry a parse offset for them.

Take a store named `sample` and a `sample.json` that contains just `[]`. Today it parses, `object()` is empty, and an initially empty error becomes `sample: `. With the reason set first, it becomes `sample: ` followed by the path and `holds no JSON object, or an empty one`. If the file is absent, today's message is the same bare `sample: `, while the new one says `cannot open`, then the path and the system's explanation.

On the empty-description path `*error` is now assigned before the name goes in front, so text left over from an earlier call no longer shows up behind the name. A null `error` is still accepted, because the assignment is guarded like the `prepend`. When the description is not empty, the new assignment is skipped and `writeStore` supplies the reason as before. The sample's path is fixed by `SW_SOURCE_DIR`, so a test of this would have to disturb the source tree; if one is ever written, it should pin down that the three file failures give different messages and that the result is still empty.

@@ -103,12 +103,24 @@
         return QJsonDocument::fromJson(text.arg(compact(deep), compact(many), compact(wide)).toUtf8()).object();
     }
 
-    // An empty object means the file could not be opened or did not hold a JSON object;
-    // writerStores treats that as a failure.
-    QJsonObject fromFile(const QString& path)
+    // An empty object means the file could not be opened or did not hold a JSON object with
+    // something in it; *problem then says which, with the path. writerStores treats that as a
+    // failure and passes the reason on.
+    QJsonObject fromFile(const QString& path, QString* problem)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+            return QJsonObject();
+        }
+        QJsonParseError parse;
+        const QJsonObject object = QJsonDocument::fromJson(f.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            *problem = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                           .arg(path, QString::number(parse.offset), parse.errorString());
+        else if (object.isEmpty())
+            *problem = QStringLiteral("%1 holds no JSON object, or an empty one").arg(path);
+        return object;
     }
 } // namespace
 
@@ -128,7 +140,8 @@
 std::vector<StoreFile> writerStores(const QString& folder, QString* error)
 {
     const QJsonObject types = QJsonDocument::fromJson(kTypes).object();
-    const QJsonObject sample = fromFile(QStringLiteral(SW_SOURCE_DIR "/samples/sample.json"));
+    QString sampleProblem; // why the sample's description is empty, when it is
+    const QJsonObject sample = fromFile(QStringLiteral(SW_SOURCE_DIR "/samples/sample.json"), &sampleProblem);
     const QJsonObject many = shapes();
     // Each variant of the format and each encoding of blocks, on the store of every type and on the sample.
     const struct {
@@ -161,9 +174,13 @@
         QJsonObject description = store.description;
         description[QLatin1String("format")] = QLatin1String(store.format);
         description[QLatin1String("encoding")] = QLatin1String(store.encoding);
-        // An empty description skips the writer. In that case *error only gets the store's name
-        // put in front of whatever it already held. The stores already written are dropped from
-        // the result, though their files stay in the folder.
+        // An empty description skips the writer, so the reason is set here; the store's name goes in
+        // front of it as it does for the writer's own errors. The stores already written are dropped
+        // from the result, though their files stay in the folder.
+        if (store.description.isEmpty() && error)
+            *error = &store.description == &sample
+                ? sampleProblem
+                : QStringLiteral("the built-in description is not valid JSON, or not an object with content");
         if (store.description.isEmpty() || !pstwriter::writeStore(description, s.path, error)) {
             if (error) error->prepend(s.name + ": ");
             return {};
